Text placed on a solid fill should hold the palette's 4.5:1 minimum, but for a narrow band of mid-tone fills it does not. There `Palette::onFill` returns the better of the dark ground and white even though both fall just short. Such a fill should get a text colour that reads at 4.5:1. Fills on which one of the two already reads keep the colour they get today.

Laying a colour over a ground, rounding the result and moving a text until it reads should each be defined once, with the other derived colours unchanged.

The palette promises that derived text colours hold 4.5:1 against what lies under them. `readableOn` keeps that promise because it measures the text, and when the ratio falls short it moves the colour towards black or white. `onFill` makes a weaker choice: it compares the dark ground and white against the fill and returns whichever has the higher ratio. It never asks whether the winner reaches the minimum.

That would be harmless if one of the two candidates always reached 4.5:1. For pure black and pure white this holds, because their ratios cross at a fill luminance of about 0.179, where both give roughly 4.58. The dark ground is (4, 6, 15), though, with a luminance of about 0.0019. This small lift over black moves the crossing to a ratio of about 4.498, just under the minimum.

The result is a thin band of fills, with luminance from about 0.1833 to 0.1836, on which neither candidate reads. The fill (118, 119, 118) lies in it, with a luminance of about 0.18353. White gives about 4.496 there and the dark ground about 4.499, so `onFill` returns (4, 6, 15) today and the text misses the minimum. The shortfall is tiny, but `Contrast::minimumForText` is a fixed limit and the rest of the text logic treats it as one.

The band matters because fills are not limited to the palette's own accents. The settings window passes the highlight colour of its `QPalette` to `onFill`, and that colour may well come from the desktop theme. I can't assume that such a colour stays clear of the band.

The cure already exists in `readableOn`: decide whether the ground counts as light, then let `Contrast::readableOn` move the text just far enough. It is written inline there, so `onFill` can't use it without going through the whole function. I want the measurement and the move as two small helpers, `reads` and `moved`, which both functions call.

The obvious shortcut is to pass the better candidate through `readableOn`. This goes wrong at the lower end of the band, where white is slightly ahead of the dark ground. The fill's luminance is above 0.18 there, so the move heads for black, and a white text would have to cross the fill's own tone before it read again. Starting from the dark ground avoids this: it is already on the correct side and needs only a slight darkening. So when both candidates fail, I always start from the dark ground, whichever of them is ahead.

Replacing the dark candidate with pure black would also close the band, since black gives about 4.67 on (118, 119, 118). But it would change the text on every fill where the dark ground wins today, and a test expects exactly the dark ground on the dark scheme's `good` fill. Changing the `groundPair` triple would be worse still, because that triple is also the window ground. I leave the value alone and put a comment beside it that explains the consequence for `onFill`, so that whoever tunes it next knows about the band.

While I separate the move, the blending around it needs the same treatment. `textGround`, `readableOn` and `laidOver` each call `Contrast::over` with the same unpacking of a `QColor` and its alpha. Two of them then round three components by hand with `std::lround`, while the existing `qcolor` helper truncates. Truncation is safe for its present use, because `Contrast::readableOn` promises whole components, but it is a trap for anyone who reuses the helper: a blended component of 238.6 becomes 238 through `qcolor` and 239 through `laidOver`.

I therefore let `laid` do the blending and make `qcolor` round to the nearest component through `whole`. For values that are already whole, rounding and truncating agree, so the moved colours come out as before. `std::round` and `std::lround` both round halves away from zero, so `textGround` and `laidOver` keep their results too. `laid` itself must not round: `textGround` lays several glows in sequence and rounds only at the end today, and rounding after each glow could shift a component by one.

The same care applies to the check in `readableOn`. It measures the unrounded blend and rounds only when it goes on to move the colour. I keep that order, with `reads` receiving the blend as it is and `moved` rounding its input. Measuring rounded components instead might flip the decision for a translucent text close to the limit, and nothing here calls for that. A text that already reads is still returned unchanged, with its own alpha.

The 0.18 threshold moves into `moved` and gets a name. It sits almost exactly where black and white stand out equally, so the chosen end is always able to reach the minimum: white gives about 4.57 at 0.18, and black gives 4.6 or more above it. Both candidates in `onFill` can fail only above 0.1833, so the move there always goes towards black.

For (118, 119, 118), `onFill` now finds that neither candidate reads and moves the dark ground towards black. It returns a colour a shade darker than (4, 6, 15) that reaches 4.5:1. For a fill of (0, 126, 168), white gives about 4.62 and the dark ground about 4.38, so the extra check passes and white is returned as before. The comparison that follows is unchanged, including the tie that goes to the dark ground. One loose end is the declaration's comment, which describes the result as the darkest ground colour or white; it will be slightly too narrow for the band and deserves a word when the header is next touched.

A test should pin the band with (118, 119, 118): the ratio of the returned colour against the fill must be at least `Contrast::minimumForText`, and the colour must be darker than the dark ground, not merely different from it. A sweep over the neighbouring mid-tones would cover both ends of the band, including the part where white is ahead. For the shared arithmetic, I would compare `laidOver` with a hand-computed blend whose component has a fraction above one half, so that a return to truncation is noticed.

@@ -3,9 +3,10 @@
  * the 4.5:1 minimum. Each Pair picks its dark or light triple and scales its single alpha onto 8
  * bits; the nebula glows reuse the accent triples at small alphas. textGround lays those glows
  * over the ground once per scheme and keeps both results in function statics. readable and
- * readableOnWash check a text against that ground, or against a wash laid over it, and readableOn
- * does the work: it blends the text's alpha over the ground, measures through Contrast, and only
- * when the ratio falls short moves the colour towards black or white.
+ * readableOnWash check a text against that ground, or against a wash laid over it, through
+ * readableOn, which blends the text's alpha over the ground first. onFill picks the text of a solid
+ * fill. Both hold the minimum by the same two helpers: reads measures through Contrast, and only
+ * when the ratio falls short does moved take the colour towards black or white.
  */
 #include "RavenmoorApp/Paint/Palette.hpp"
 
@@ -24,6 +25,8 @@
     return QColor(t[0], t[1], t[2], static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
 }
 
+// The dark ground is also the dark text of onFill. It is a little lighter than black, which leaves
+// a narrow band of mid-tone fills where neither it nor white reads at 4.5:1; onFill darkens it there.
 const Palette::Pair Palette::groundPair{{4, 6, 15}, {238, 241, 247}, 1};
 const Palette::Pair Palette::cardPair{{10, 14, 28}, {255, 255, 255}, 1};
 const Palette::Pair Palette::cardRaisedPair{{15, 21, 39}, {248, 250, 254}, 1};
@@ -62,8 +65,41 @@
 
 namespace {
 
+constexpr Contrast::Rgb black{0, 0, 0}, white{255, 255, 255};
+
+// A ground above this luminance counts as light. Black and white stand out equally at about 0.179,
+// so on either side the end a text is moved towards can reach 4.5:1.
+constexpr double lightGroundLuminance = 0.18;
+
+// The components of `c`; its alpha is left to laid.
 Contrast::Rgb rgb(const QColor& c) { return {double(c.red()), double(c.green()), double(c.blue())}; }
-QColor qcolor(Contrast::Rgb c) { return QColor(int(c.r), int(c.g), int(c.b)); }
+
+// `c` with each component rounded to the nearest whole one.
+Contrast::Rgb whole(Contrast::Rgb c) { return {std::round(c.r), std::round(c.g), std::round(c.b)}; }
+
+// `c` as an opaque colour, rounded rather than cut off.
+QColor qcolor(Contrast::Rgb c) {
+    const Contrast::Rgb w = whole(c);
+    return QColor(int(w.r), int(w.g), int(w.b));
+}
+
+// `top` laid over the opaque `under` by its own alpha. Not rounded, so that several layers can
+// follow each other without gathering rounding errors.
+Contrast::Rgb laid(const QColor& top, Contrast::Rgb under) {
+    return Contrast::over(rgb(top), top.alphaF(), under);
+}
+
+// Whether `text` holds the minimum on `under`, both opaque.
+bool reads(Contrast::Rgb text, Contrast::Rgb under) {
+    return Contrast::ratio(text, under) >= Contrast::minimumForText;
+}
+
+// `text` moved just far enough to read on `under`: towards black on a light ground, towards white
+// on a dark one.
+Contrast::Rgb moved(Contrast::Rgb text, Contrast::Rgb under) {
+    const bool lightGround = Contrast::luminance(under) > lightGroundLuminance;
+    return Contrast::readableOn(whole(text), under, lightGround ? black : white);
+}
 
 } // namespace
 
@@ -73,10 +109,10 @@
     // colour of every paint asks for it, and it depends on the scheme alone.
     static const auto of = [](Appearance appearance) {
         // Starts from the opaque ground and lays each glow over it by its own alpha, in nebula's
-        // order, keeping the result opaque.
+        // order, keeping the result opaque. Only the finished ground is rounded.
         Contrast::Rgb under = rgb(ground(appearance));
-        for (const Glow& glow : nebula(appearance)) under = Contrast::over(rgb(glow.color), glow.color.alphaF(), under);
-        return QColor(int(std::lround(under.r)), int(std::lround(under.g)), int(std::lround(under.b)));
+        for (const Glow& glow : nebula(appearance)) under = laid(glow.color, under);
+        return qcolor(under);
     };
     // Both schemes are computed on the first call and kept; their inputs are constants, so the
     // stored values stay correct.
@@ -88,19 +124,13 @@
     const Contrast::Rgb under = rgb(ground);
     // The text's own alpha is blended over the ground first, so a half-transparent colour is
     // judged by what actually shows.
-    const Contrast::Rgb seen = Contrast::over(rgb(text), text.alphaF(), under);
+    const Contrast::Rgb seen = laid(text, under);
     // Already readable: returned unchanged, its alpha included.
-    if (Contrast::ratio(seen, under) >= Contrast::minimumForText) return text;
-    // A luminance above 0.18 counts as a light ground, which pushes the text towards black;
-    // anything darker pushes it towards white.
-    const bool lightGround = Contrast::luminance(under) > 0.18;
-    return qcolor(Contrast::readableOn(Contrast::Rgb{std::round(seen.r), std::round(seen.g), std::round(seen.b)},
-                                       under, lightGround ? Contrast::Rgb{0, 0, 0} : Contrast::Rgb{255, 255, 255}));
+    return reads(seen, under) ? text : qcolor(moved(seen, under));
 }
 
 QColor Palette::laidOver(const QColor& top, const QColor& ground) {
-    const Contrast::Rgb c = Contrast::over(rgb(top), top.alphaF(), rgb(ground));
-    return QColor(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+    return qcolor(laid(top, rgb(ground)));
 }
 
 QColor Palette::readable(const QColor& text, Appearance a) { return readableOn(text, textGround(a)); }
@@ -115,7 +145,11 @@
 
 QColor Palette::onFill(const QColor& fill) {
     const QColor dark = ground(Appearance::dark);
-    // Compares the fill's contrast with the dark ground against its contrast with white; on a tie
+    // On a few mid-tone fills both fall just short of the minimum. Those fills count as light
+    // grounds, so the move goes towards black and starts from the dark ground even where white is
+    // slightly ahead: white would have to cross the fill's own tone first.
+    if (!reads(rgb(dark), rgb(fill)) && !reads(white, rgb(fill))) return qcolor(moved(rgb(dark), rgb(fill)));
+    // Otherwise at least one of them reads, and the one with the higher contrast is taken; on a tie
     // the dark ground wins.
     return Contrast::ratio(rgb(dark), rgb(fill)) >= Contrast::ratio({255, 255, 255}, rgb(fill)) ? dark
                                                                                                 : QColor(Qt::white);
